AI traffic ignores the right of way that a junction offers. A car slows down on the way in but never asks for the crossing, so cars from different lanes drive into it together and rely on the obstacle check ahead of the bumper. An AI car coming off a lane should wait at its last lane node while another car holds the junction, and give the junction back on reaching the first node of its exit. A holder that drops out of traffic must not block the others. Cars already past that node, and pursuit vehicles, keep driving.

Junction already has TryEnter, Leave and holder, and its contract says that one AI car at a time holds the crossing while the others wait at their stop lines. The AI driver does not take part in that. In Drive a junction only affects nearJunction, which feeds the slowdown, and the target speed drops to 0 only for blocked_ or forceBrake. NextNode asks a junction for an exit and moves on, without any notion of owning the crossing.

The ray ahead of the bumper is therefore the only thing that separates two cars from different lanes. It looks straight ahead, so a car coming from the side shows up late or not at all. Two cars that do see each other inside the crossing both set blocked_, and each may then wait for the other. A rule that decides before the cars enter avoids most of this.

The natural stop line is the last way point of the lane. The loop in Drive takes the next node once the car is within nodeReachDistance of the current one, so the junction becomes currentNode shortly before the car is on that last way point. With the default of 4 metres and the junction slowdown, there is normally room to stop. That is the moment to ask for the crossing, and a refusal can feed the existing braking by setting targetSpeed_ to 0.

The right of way has to last until the car is on its exit. When NextNode moves past the first node after the junction, cameFrom_ still names the junction, so calling Leave just before cameFrom_ is overwritten is the right place. I need no extra member for this, because the Junction itself records the holder. I check holder() before calling Leave, so a car that never got the right of way cannot affect someone else's.

Giving the junction back only in NextNode is not enough. A holder can be deactivated, handed to the player, emptied through StopDriving, or given another currentNode halfway across, and then it never reaches its exit node. Vehicle health code calls StopDriving, so this is a realistic case. Releasing in StopDriving alone would miss a deactivated car, whose Update no longer runs.

So the car that wants the junction checks the holder. The holder still counts if its AIVehicle is active and enabled, its status is DrivenByAI, and its currentNode is the junction or one of the junction's exits. Otherwise the asking car calls Leave on the holder's behalf and then TryEnter for itself. This covers the ways of dropping out in one place and uses only public state. A holder without an AIVehicle counts for as long as it is active, since some other code must have put it there on purpose.

Waiting can also cause a deadlock if it happens in the wrong spot. A car that stops inside the crossing without the right of way can block the holder's path, and then the holder waits for it while it waits for the holder. I therefore let a car wait only while its origin is not past the last lane node, measured along the line from that node to the junction on the ground plane. Past that point it drives on as it does today, still asking for the junction while that is its current node.

Junctions can also be linked directly. A car that has just left the centre of one junction with another as its next node is still standing on the first one. If it stopped there it would hold the first while waiting for the second, and a car going the other way could do the reverse. Such a car does not wait. If the previous node is unknown, or does not lead to this junction, there is no stop line to measure from, so the car waits where it is unless it is already within nodeReachDistance of the junction.

A car that cannot move should not reserve the crossing. If forceBrake is set, or something blocks the lane ahead, the car does not take a junction it does not already hold, so cross traffic can keep using it. In Drive the final check runs after the ray cast, so it uses the current value of blocked_. The check inside the loop uses the value from the previous frame, which at worst delays taking the next node by a frame.

The loop needs the check as well as the speed logic. It can advance several nodes in one frame, so at a small junction the last way point and the junction itself can both be within reach. Without a check there, NextNode would step through the junction to its exit before anything had asked for the right of way.

Pursuit vehicles stay out of this. According to the route branch's own rule, a pursuit keeps its target when no neighbour is left on the route, so a police car whose route ends at a junction would hold that junction indefinitely. Making it queue would also defeat the purpose of a chase. They neither take the right of way nor wait for it.

Take a junction at the origin, the last lane node at (0, 0, -10), and a second car at (0, 0, -13.5) doing 14 km/h while another AI car is crossing. Today, if the junction slowdown has set the target to 15, the throttle is (15 - 14) * 0.15 = 0.15 and the car drives in. With the check, the vector from node to junction is (0, 0, 10), the car's offset from the node is (0, 0, -3.5), and their dot product is -35, so it waits. The target becomes 0, and (0 - 14) * 0.15 = -2.1 clamps to -1, which is full braking. At (0, 0, -8) the dot product is 20, so the same car would carry on.

A lone car finds every junction free, so TryEnter should succeed at once and its driving stays the same. I leave blocked_ to mean an obstacle ahead, because blocked() is public and other code may rely on that meaning. Which of several waiting cars goes next depends on which one asks first after the release, so probably on update order; I accept that, since Junction keeps no queue.

Tests should pin down that a second car stops before its last lane node while the first crosses, and starts once the first reaches its exit node. Others should deactivate the holder, or call StopDriving on it, and check that the waiting car gets the junction. A car placed past its last lane node should keep moving, and a car with forceBrake set should leave holder() empty. A pursuit vehicle should pass a held junction without changing its holder.

@@ -31,6 +31,61 @@
   b.op("StopDriving", &AIVehicle::StopDriving);
 }
 
+namespace {
+
+// The junction at `node`; null when the node is none.
+Junction* JunctionAt(const Transform* node) {
+  return node ? node->gameObject().GetComponent<Junction>() : nullptr;
+}
+
+bool HasExit(const Junction& junction, const Transform* node) {
+  if (!node) return false;
+  for (int k = 1; k <= 4; ++k)
+    if (junction.Exit(k) == node) return true;
+  return false;
+}
+
+// Whether `holder` still needs the right of way over `junction`: an AI drives it to the junction
+// or to one of its exits. A car that was parked, taken over, deactivated or sent elsewhere on its
+// way across never gives the right of way back itself.
+bool StillCrossing(const GameObject& holder, const Junction& junction) {
+  const AIVehicle* ai = holder.GetComponent<AIVehicle>();
+  if (!ai) return holder.activeInHierarchy();  // held by other code
+  if (!ai->isActiveAndEnabled() || ai->vehicleStatus != AIVehicle::DrivenByAI) return false;
+  const Transform* node = ai->currentNode.get();
+  return node == &junction.transform() || HasExit(junction, node);
+}
+
+// Takes the right of way over `junction` for `car`, also from a holder that no longer needs it.
+bool TakeRightOfWay(Junction& junction, GameObject& car) {
+  GameObject* holder = junction.holder();
+  if (holder && holder != &car && !StillCrossing(*holder, junction)) junction.Leave(*holder);
+  return junction.TryEnter(car);
+}
+
+// Gives back the right of way over the junction at `node`, if it is one and `car` holds it.
+void GiveBackRightOfWay(const Transform* node, GameObject& car) {
+  Junction* junction = JunctionAt(node);
+  if (junction && junction->holder() == &car) junction->Leave(car);
+}
+
+// Whether a car on its way from `cameFrom` to the junction at `node` can wait without standing on
+// a crossing. The stop line is the last node of its lane; a car past it has to drive on, or it
+// could block the very car it waits for.
+bool BeforeStopLine(const Transform& self, const Transform* cameFrom, const Transform& node, float reach) {
+  // Straight from one junction to the next: it still stands on the first one.
+  const Junction* last = JunctionAt(cameFrom);
+  if (last && HasExit(*last, &node)) return false;
+  const WayPoint* line = cameFrom ? cameFrom->gameObject().GetComponent<WayPoint>() : nullptr;
+  // No known stop line: anywhere but on the junction itself will do.
+  if (!line || line->nextNode.get() != &node) return Distance(self.position(), node.position()) >= reach;
+  Vec3 lane = node.position() - cameFrom->position(), gone = self.position() - cameFrom->position();
+  lane.y = gone.y = 0;
+  return Dot(gone, lane) <= 0;
+}
+
+}  // namespace
+
 void AIVehicle::StopDriving() {
   vehicleStatus = EmptyOn;
   driving = false;
@@ -88,6 +143,8 @@
   }
   if (const WayPoint* w = node->gameObject().GetComponent<WayPoint>()) next = w->nextNode.get();
   else if (const Junction* j = node->gameObject().GetComponent<Junction>()) next = j->ChooseExit(cameFrom_.get());
+  // The first node after a junction is reached: the crossing is free for the next car.
+  GiveBackRightOfWay(cameFrom_.get(), gameObject());
   cameFrom_ = node;
   currentNode = next;
 }
@@ -96,13 +153,24 @@
   CarController* car = car_.get();
   if (!car) return;
   Transform& self = transform();
-  // Take the next node once close to this one (measured on the ground plane).
+  // Whether the car has to wait for the junction at `node`; takes the right of way when it can.
+  // A car that cannot move leaves a free junction to the others, and a pursuit waits for nobody.
+  const bool pursuit = GetComponent<PursuitRoute>() != nullptr;
+  auto waitsFor = [&](const Transform& node) {
+    Junction* junction = pursuit ? nullptr : JunctionAt(&node);
+    if (!junction || junction->holder() == &gameObject()) return false;
+    const bool canGo = !blocked_ && !forceBrake;
+    if (canGo && TakeRightOfWay(*junction, gameObject())) return false;
+    return BeforeStopLine(self, cameFrom_.get(), node, nodeReachDistance);
+  };
+  // Take the next node once close to this one (measured on the ground plane), but none beyond a
+  // junction that the car has to wait for.
   for (int guard = 0; guard < 4; ++guard) {
     Transform* node = currentNode.get();
     if (!node) break;
     Vec3 d = node->position() - self.position();
     d.y = 0;
-    if (Magnitude(d) >= nodeReachDistance) break;
+    if (Magnitude(d) >= nodeReachDistance || waitsFor(*node)) break;
     NextNode();
   }
   Transform* node = currentNode.get();
@@ -116,11 +184,11 @@
 
   // Slow for junctions (the node driven to is one, or leads into one) and for sharp turns.
   targetSpeed_ = cruiseSpeed;
-  bool nearJunction = node->gameObject().GetComponent<Junction>() != nullptr;
+  bool nearJunction = JunctionAt(node) != nullptr;
   bool cornerAhead = false;
   if (const WayPoint* w = node->gameObject().GetComponent<WayPoint>()) {
     if (const Transform* next = w->nextNode.get()) {
-      nearJunction = nearJunction || next->gameObject().GetComponent<Junction>();
+      nearJunction = nearJunction || JunctionAt(next);
       // The lane bends at the node ahead: brake for the corner before reaching it.
       Vec3 in = node->position() - self.position(), out = next->position() - node->position();
       in.y = out.y = 0;
@@ -138,7 +206,9 @@
     blocked_ = true;
     break;
   }
-  if (blocked_ || forceBrake) targetSpeed_ = 0;
+  // Another car crosses the junction ahead: wait at the stop line until it has left.
+  const bool yields = waitsFor(*node);
+  if (blocked_ || forceBrake || yields) targetSpeed_ = 0;
 
   const float speed = car->vehicleSpeed;
   float throttle = Clamp((targetSpeed_ - speed) * 0.15f, -1, 1);
